Close the gaps that open in the standard body when its limbs bend. Today the elbow and knee are two cylinder ends that only touch. As soon as a joint turns, a wedge opens on the outer side and the flat end caps show, which is visible on posed figures whose elbow is bent. Bent elbows and knees should look closed, and the top of the thigh should be rounded like the shoulder already is. Joint positions, colours, shoulders, hands and boots should stay as they are, and figures without legs should still get no leg geometry.

The arm loop in add_standard_body gives the shoulder a ball of radius 0.075 b, and its comment says that the ball rounds off the shoulder and fills the gap when the arm swings. The elbow, the knee and the top of the leg get no such ball. The elbow and the knee are each just the end of one cylinder against the end of the next, bound to two joints that turn against each other.

The elbow is the clearest case. The upper arm is 0.27 arm long and ends exactly at the elbow joint with radius 0.05 b. The forearm starts at the same joint with the same radius. At rest the two rims coincide and nothing shows, but any rotation tilts one disc against the other and opens a wedge on the outer side.

This does happen in the program. The townspeople are built with default proportions and the standard body, and their right elbow is posed at -0.6 about x when they hold anything but a shield. With height and bulk 1, the forearm's rear rim point moves from y = 0, z = -0.05 relative to the elbow to about y = -0.028, z = -0.041, while the upper arm's rim stays where it is. The opening is 2 * 0.05 * sin(0.3), or about 0.03, which is more than half the arm's radius at that point.

The knee looks as if it were handled, because the comment there says that the thigh's extra length hides the seam. The numbers say otherwise. The thigh is 0.46 h long from a joint that is 0.44 h above the knee, so it ends 0.02 h below the knee. The shin is 0.3 h long but lowered by 0.32 h, so its top is also 0.02 h below the knee. The two solids meet flush and do not overlap at all.

That makes a bent knee worse than a bent elbow, because the shin's top disc swings around a point that is not its own centre. For height and bulk 1 and a backward bend of 1 radian, the thigh's front rim stays at y = -0.02, z = 0.065 relative to the knee. The shin's front rim moves to about y = -0.068, z = 0.020. The opening between them is about 0.066, roughly a full thigh radius.

The natural cure is the one the shoulder already uses, a ball centred on the joint. A sphere occupies the same space whatever the joint's rotation, apart from its facets, so it fills the wedge for every bend direction. At the elbow a radius of 0.05 b matches both rims, so at -0.6 both rear rim points lie 0.05 from the joint and the ball spans the arc between them. At rest it sits inside the two cylinders to within a hair.

For the knee I also let the shin reach up to the joint, with a length of 0.32 h, which leaves its lower end where it is now. The thigh still runs 0.02 h past the knee, and now it really sits inside the shin: the shin's radius at that depth is about 0.067, against 0.065 for the thigh. The overlap that the comment promises then exists.

The knee ball takes the shin's top radius, 0.068 b. The thigh's end rim is sqrt(0.065² + 0.02²), or about 0.068, from the knee at height and bulk 1, so the ball reaches it. In the 1 radian example the shin's front rim now lies at about y = -0.057, z = 0.037, also 0.068 from the joint, and the ball covers the arc between the two. For a very thin figure the thigh's rim stands slightly further out than the ball, because widths shrink with bulk and the 0.02 h does not; at bulk 0.6 that is about 0.003, which I accept.

At the top of the leg, the thigh's flat cap has radius 0.085 b. When the leg swings by 0.8 radians, one side of that cap drops about 0.061 below the joint. How much of this the pelvis hides still has to be checked, but a ball of radius 0.085 b fills the space in any case. It may show slightly at the outer hip at rest, where the thigh's square edge is now, so this is a small intended change of shape.

I considered simply making the cylinders longer so that they overlap more. That fails at the elbow: a forearm extended above its joint pokes out behind the upper arm as soon as it bends. Blending weights across the seam is not available either, since a SkinnedPart carries a single joint. A ball needs nothing new from the model.

With a ball at every hinge, the shoulder, elbow, hip and knee all become the same thing: a ball at the joint and a tapered cylinder hanging from it. I therefore put that into add_limb_segment and build the sides with add_arm and add_leg, which replaces the two loops and their left/right conditionals. The shoulder passes 0.075 b for the ball and 0.062 b and 0.05 b for the cylinder, so its solids keep their present sizes. The hand box and both boot solids keep their dimensions and offsets too.

The fit depends on the solids and the skeleton agreeing on lengths, yet 0.27, 0.25 and 0.44 stand separately in make_humanoid and in the body. I name the three distances once and use them in both places. The values stay the same, so the joints do not move, and this matters because item and gear code reads joint positions. The thigh becomes thigh_length plus its 0.02 overlap, which is 0.46 as before up to float rounding.

Some behaviour must hold. The early return on proportions.legs stays between the arms and the legs, so a floating figure gains two elbow balls and nothing on its leg joints. Within the limbs the materials are still first used in the order shirt, skin, hands, trousers, boots, so material indices should not shift. A figure with legs gains six small spheres, each with the 6 rings and 8 segments that the shoulder ball has. The local arm in add_standard_body has no further use and goes away, which avoids an unused variable warning.

A test should pin down the geometry rather than a picture. For a default figure, the parts bound to knee_l should include trousers vertices at the height of the knee joint itself, where today the highest lies 0.02 below it. The parts bound to elbow_l should reach 0.05 above the elbow, where today the forearm stops at the joint. A figure with legs set to false should have no part on leg_l, knee_l, leg_r or knee_r, and joint_position for the hands and knees should give the same values as now.

@@ -9,6 +9,17 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace asset_gen {
+
+namespace {
+
+// Distances from one limb joint to the next. The arm's are scaled by height and arm_length, the
+// thigh's by height alone. The skeleton and the limb solids share them, so that a solid always
+// ends where the next joint sits.
+constexpr float upper_arm_length = 0.27F;
+constexpr float forearm_length = 0.25F;
+constexpr float thigh_length = 0.44F;
+
+}  // namespace
 
 // Offsets are relative to the parent joint. For height 1 without hover they add up to hips at
 // 0.95, spine at 1.05, neck at 1.48, knees at 0.48 and hands at 1.05 + 0.36 - 0.27 - 0.25 = 0.89.
@@ -26,17 +37,17 @@
     rig.spine = add_node(m, "spine_pivot", rig.hips, {0, 0.10F * h, 0});
     rig.neck = add_node(m, "neck", rig.spine, {0, 0.43F * h, 0});
     rig.shoulder_l = add_node(m, "shoulder_l", rig.spine, {0.20F * b * h, 0.36F * h, 0});
-    rig.elbow_l = add_node(m, "elbow_l", rig.shoulder_l, {0, -0.27F * arm, 0});
-    rig.hand_l = add_node(m, "hand_l", rig.elbow_l, {0, -0.25F * arm, 0});
+    rig.elbow_l = add_node(m, "elbow_l", rig.shoulder_l, {0, -upper_arm_length * arm, 0});
+    rig.hand_l = add_node(m, "hand_l", rig.elbow_l, {0, -forearm_length * arm, 0});
     rig.shoulder_r = add_node(m, "shoulder_r", rig.spine, {-0.20F * b * h, 0.36F * h, 0});
-    rig.elbow_r = add_node(m, "elbow_r", rig.shoulder_r, {0, -0.27F * arm, 0});
-    rig.hand_r = add_node(m, "hand_r", rig.elbow_r, {0, -0.25F * arm, 0});
+    rig.elbow_r = add_node(m, "elbow_r", rig.shoulder_r, {0, -upper_arm_length * arm, 0});
+    rig.hand_r = add_node(m, "hand_r", rig.elbow_r, {0, -forearm_length * arm, 0});
     // The leg joints are made even for figures without legs, so their indices are valid for every
     // rig.
     rig.leg_l = add_node(m, "leg_l_pivot", rig.hips, {0.10F * b * h, -0.03F * h, 0});
-    rig.knee_l = add_node(m, "knee_l", rig.leg_l, {0, -0.44F * h, 0});
+    rig.knee_l = add_node(m, "knee_l", rig.leg_l, {0, -thigh_length * h, 0});
     rig.leg_r = add_node(m, "leg_r_pivot", rig.hips, {-0.10F * b * h, -0.03F * h, 0});
-    rig.knee_r = add_node(m, "knee_r", rig.leg_r, {0, -0.44F * h, 0});
+    rig.knee_r = add_node(m, "knee_r", rig.leg_r, {0, -thigh_length * h, 0});
 
     Skin skin;
     skin.mesh_name = name + "_body";
@@ -75,12 +86,62 @@
     return 0.14F * rig.proportions.height;
 }
 
+namespace {
+
+// One stretch of a limb, hanging straight down from the joint that turns it.
+struct LimbSegment {
+    float ball;    // radius of the ball around the joint
+    float top;     // radius of the cylinder at the joint
+    float bottom;  // radius of the cylinder at its lower end
+    float length;
+};
+
+// The ball rounds off the joint. It fills the same space however the joint is turned, so it closes
+// the gap that would open between this segment and the one above.
+void add_limb_segment(HumanoidRig& rig, int joint, const Material& mat, const LimbSegment& s) {
+    add_at_joint(rig, joint, mat, sphere(s.ball, 6, 8));
+    // A cylinder starts at its base and grows upward, so it is lowered by its own length to hang
+    // from the joint.
+    add_at_joint(rig, joint, mat,
+                 transformed(cylinder(s.bottom, s.top, s.length, 8), trs({0, -s.length, 0})));
+}
+
+// As in add_standard_body, b already contains the height in both functions below.
+void add_arm(HumanoidRig& rig, const Material& shirt, const Material& skin, const Material& hands,
+             int shoulder, int elbow, int hand) {
+    const float h = rig.proportions.height;
+    const float b = rig.proportions.bulk * h;
+    const float arm = h * rig.proportions.arm_length;
+    add_limb_segment(rig, shoulder, shirt, {0.075F * b, 0.062F * b, 0.05F * b, upper_arm_length * arm});
+    // The elbow's ball has the radius of both cylinder ends that meet there, so it stays hidden
+    // while the arm is straight.
+    add_limb_segment(rig, elbow, skin, {0.05F * b, 0.05F * b, 0.042F * b, forearm_length * arm});
+    add_at_joint(rig, hand, hands,
+                 transformed(box({0.08F * b, 0.13F * h, 0.1F * b}), trs({0, -0.06F * h, 0.01F})));
+}
+
+void add_leg(HumanoidRig& rig, const Material& trousers, const Material& boots, int leg, int knee) {
+    const float h = rig.proportions.height;
+    const float b = rig.proportions.bulk * h;
+    // The thigh runs 0.02 h past the knee, where its end is hidden inside the slightly wider shin.
+    add_limb_segment(rig, leg, trousers,
+                     {0.085F * b, 0.085F * b, 0.065F * b, (thigh_length + 0.02F) * h});
+    add_limb_segment(rig, knee, trousers, {0.068F * b, 0.068F * b, 0.055F * b, 0.32F * h});
+    // The boot's shaft covers the lower end of the shin, from 0.44 h to 0.28 h below the knee.
+    // With the knee at 0.48 h it ends 0.04 h above the ground, where the foot's box takes over.
+    add_at_joint(rig, knee, boots,
+                 transformed(cylinder(0.065F * b, 0.065F * b, 0.16F * h, 8), trs({0, -0.44F * h, 0})));
+    add_at_joint(rig, knee, boots,
+                 transformed(box({0.11F * b, 0.08F * h, 0.22F * h}), trs({0, -0.435F * h, 0.045F * h})));
+}
+
+}  // namespace
+
 void add_standard_body(HumanoidRig& rig, const BodyColors& c, bool with_head) {
     const float h = rig.proportions.height;
     // Unlike in make_humanoid, b already contains the height here: height 0.98 and bulk 0.9 give
     // 0.882. Widths below must not be multiplied by h again.
     const float b = rig.proportions.bulk * h;
-    const float arm = h * rig.proportions.arm_length;
     const Material skin = flat("skin", c.skin);
     const Material shirt = flat("shirt", c.shirt);
     const Material trousers = flat("trousers", c.trousers);
@@ -108,40 +169,11 @@
                             trs(head_centre(rig) + glm::vec3(side * 0.05F * h, 0.02F * h, 0.125F * h))));
         }
     }
-    for (int side = 0; side < 2; ++side) {
-        const int shoulder = side == 0 ? rig.shoulder_l : rig.shoulder_r;
-        const int elbow = side == 0 ? rig.elbow_l : rig.elbow_r;
-        const int hand = side == 0 ? rig.hand_l : rig.hand_r;
-        // The ball rounds off the shoulder and fills the gap when the arm swings.
-        add_at_joint(rig, shoulder, shirt, sphere(0.075F * b, 6, 8));
-        // A cylinder starts at its base and grows upward, so it is lowered by its own length to
-        // hang from the joint. The first radius is the lower one, hence the thinner end at the
-        // elbow.
-        add_at_joint(rig, shoulder, shirt,
-                     transformed(cylinder(0.05F * b, 0.062F * b, 0.27F * arm, 8), trs({0, -0.27F * arm, 0})));
-        add_at_joint(rig, elbow, skin,
-                     transformed(cylinder(0.042F * b, 0.05F * b, 0.25F * arm, 8), trs({0, -0.25F * arm, 0})));
-        add_at_joint(rig, hand, hands,
-                     transformed(box({0.08F * b, 0.13F * h, 0.1F * b}), trs({0, -0.06F * h, 0.01F})));
-    }
+    add_arm(rig, shirt, skin, hands, rig.shoulder_l, rig.elbow_l, rig.hand_l);
+    add_arm(rig, shirt, skin, hands, rig.shoulder_r, rig.elbow_r, rig.hand_r);
     if (!rig.proportions.legs) return;
-    for (int side = 0; side < 2; ++side) {
-        const int leg = side == 0 ? rig.leg_l : rig.leg_r;
-        const int knee = side == 0 ? rig.knee_l : rig.knee_r;
-        // The thigh is 0.46 h long but the knee is 0.44 h down, and the overlap hides the seam
-        // when the knee bends.
-        add_at_joint(rig, leg, trousers,
-                     transformed(cylinder(0.065F * b, 0.085F * b, 0.46F * h, 8), trs({0, -0.46F * h, 0})));
-        add_at_joint(rig, knee, trousers,
-                     transformed(cylinder(0.055F * b, 0.068F * b, 0.3F * h, 8), trs({0, -0.32F * h, 0})));
-        // The boot's shaft covers the lower end of the shin, from 0.44 h to 0.28 h below the knee.
-        // With the knee at 0.48 h it ends 0.04 h above the ground, where the foot's box takes
-        // over.
-        add_at_joint(rig, knee, boots,
-                     transformed(cylinder(0.065F * b, 0.065F * b, 0.16F * h, 8), trs({0, -0.44F * h, 0})));
-        add_at_joint(rig, knee, boots,
-                     transformed(box({0.11F * b, 0.08F * h, 0.22F * h}), trs({0, -0.435F * h, 0.045F * h})));
-    }
+    add_leg(rig, trousers, boots, rig.leg_l, rig.knee_l);
+    add_leg(rig, trousers, boots, rig.leg_r, rig.knee_r);
 }
 
 // Stores for each joint the matrix from model space into that joint's own space, in the order of
